The test for picture logos says that pixels are compared with the colour at the bottom left, but it passes just as well when another corner is used. It also passes when the tolerance is far too wide, since the one dark shape is very different from the background. The test should fail in both cases, so that a wrong reference colour or tolerance in the picture rendering is noticed.

The test is called SetsThePixelsThatDifferFromTheBottomLeftColour, yet its picture has the same light grey, 200 in each channel, in all four corners. A rendering that takes its reference from the top left therefore gets the same colour and the same 6 set pixels. The tolerance has a similar gap. The pixel at (100, 10) differs by 10 in each channel, 30 in total, and has to stay unset, which stops the limit from being too small. The only pixels that have to be set are 20 in each channel, a total difference of 540. Any limit from 30 up to 539 passes.

The rendering itself is not in question. The header describes it clearly: the reference is the picture's bottom-left pixel, and a pixel is set when the sum of its red, green and blue differences is more than 30. What has to change is the input, so that it separates this rule from its likely near misses. I extend the existing test instead of writing a second one, because its picture already has the size of the mask and its count already covers the whole area. An extra picture would only repeat that setup.

For the reference, I make the other three corners dark and leave (0, 31) light. With the present picture, a reference from (0, 0) still gives 6 set pixels. With the dark corners, the same mistake compares everything with 20, 20, 20, so the light background differs by 540 and nearly the whole mask is set. The correct rendering sets just the three corners in addition to the shape.

For the tolerance, I need pairs on both sides of the limit. The existing pixel at 210, 210, 210 gives 30, and a neighbour at 211, 210, 210 gives 31, so the first stays unset and the second is set. This pair also catches a comparison of the largest single channel, because 11 alone is far below the limit. A second pair is darker than the reference and differs in green only: 170 gives 30 and 169 gives 31. That covers the other direction and a difference that lies in one channel. If the limit were 100, the present test would still count 6, whereas both pixels at 31 would now be missing.

The expected count becomes 6 for the shape, 3 for the corners and 2 for the pixels just beyond the limit, 11 in total. I write it as that sum so that its origin is clear. The count alone could hide one wrong pixel behind another, so I also check the corners and both pairs by position. Each check keeps the 0xFFFFFF mask, because an opaque black pixel would otherwise not compare equal to 0. I leave out pixels that are brighter in one channel and darker in another, since the header does not say outright that each channel's difference is taken as an absolute value.

@@ -50,8 +50,18 @@
         for (int x = 10; x < 13; ++x)
             picture.setPixel(x, y, qRgb(20, 20, 20));
     }
-    // Within the tolerance of 30: stays unset.
+    // The other three corners are dark as well: with a reference from any of them, the light
+    // background would be set.
+    picture.setPixel(0, 0, qRgb(20, 20, 20));
+    picture.setPixel(255, 0, qRgb(20, 20, 20));
+    picture.setPixel(255, 31, qRgb(20, 20, 20));
+    // The tolerance of 30 is for the sum of the three channel differences. A sum of exactly 30
+    // stays unset, spread over the channels or in one of them, brighter or darker.
     picture.setPixel(100, 10, qRgb(210, 210, 210));
+    picture.setPixel(102, 10, qRgb(200, 170, 200));
+    // A sum of 31 is set.
+    picture.setPixel(104, 10, qRgb(211, 210, 210));
+    picture.setPixel(106, 10, qRgb(200, 169, 200));
     QImage mask = blankLogoMask();
     // The picture has the size of the mask, so coordinates match one to one. The reference colour
     // is the light grey at the bottom left, and the dark shape of 3 x 2 = 6 pixels is far enough
@@ -62,11 +72,19 @@
         for (int x = 0; x < mask.width(); ++x)
             set += (mask.pixel(x, y) & 0xFFFFFF) != 0;
     }
-    EXPECT_EQ(set, 6);
+    // The shape, the three dark corners and the two pixels just beyond the tolerance.
+    EXPECT_EQ(set, 6 + 3 + 2);
     // The mask strips the alpha byte, which is 0xFF for an opaque pixel and would make black
     // differ from 0.
     EXPECT_NE(mask.pixel(10, 4) & 0xFFFFFF, 0u);
+    EXPECT_EQ(mask.pixel(0, 31) & 0xFFFFFF, 0u);  // the reference itself
+    EXPECT_NE(mask.pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_NE(mask.pixel(255, 0) & 0xFFFFFF, 0u);
+    EXPECT_NE(mask.pixel(255, 31) & 0xFFFFFF, 0u);
     EXPECT_EQ(mask.pixel(100, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(mask.pixel(102, 10) & 0xFFFFFF, 0u);
+    EXPECT_NE(mask.pixel(104, 10) & 0xFFFFFF, 0u);
+    EXPECT_NE(mask.pixel(106, 10) & 0xFFFFFF, 0u);
 }
 
 TEST(PictureLogo, OutsideASmallerPictureReadsAsWhite) {
